The start-up current test checks one pair of factor values and a failed read of parameter 603. It should also show that the text follows other values of both factors, and that an unreadable parameter 157 gives 0 without a box. Otherwise a mistake in either factor could go unnoticed.

StartupCurrentIsTheProductOfItsFactors opens the Pesco window, calls Pesco5_ShowCalcStartupCurrent once with the factors from the drive table, and expects "15". It then makes every read of 603 fail and expects "0". A single successful product is weak evidence. A callback that ignored the current value of one factor, or used a fixed percentage, could still show "15" and would also pass the 603 failure as long as that read was handled. The failure of the other factor, 157, is not exercised by these lines at all.

I want three more pairs of factors in the same test, set on the drive between calls in the same open window. A base of 40 at 50 percent must give "20", 10 at 0 percent must give "0", and 30 at 100 percent must give "30". Under the present lines none of these pairs is tried. With them, a callback stuck at 150 percent would show "60" for the first pair and fail. All the products are whole numbers, so the test does not depend on how a fractional result is formatted, which I would have to check separately. The last pair leaves a non-zero text, so the existing "0" after the failed read of 603 still has to come from a fresh calculation.

The failed read of 157 belongs in a test of its own. The 603 fault is added with kForever, so any check placed after it would have 603 failing too, and a "0" there would say nothing about 157. In a separate test 603 still answers, and the result depends on 157 alone. I set the field to "15" beforehand, so an untouched field cannot pass as a correct one.

The callback documents its result as 157 x 603 percent, and the existing comment says a failed read counts as 0 and is not reported. I therefore expect the same for 157: return value 1, text "0" and no new box. The callback probably treats both reads alike, so it should need no change.

@@ -280,10 +280,33 @@
     OpenPesco();
     EXPECT_EQ(WithCallContext<Pesco5_ShowCalcStartupCurrent>(W("Startup"), nullptr, GwUD()), 1);
     EXPECT_EQ(W("Startup")->text(), "15");
+    // The text follows both factors, whatever it showed before.
+    struct Case {
+        int32_t base;
+        int32_t percent;
+        const char* text;
+    };
+    for (const Case& c : {Case{40, 50, "20"}, Case{10, 0, "0"}, Case{30, 100, "30"}}) {
+        SCOPED_TRACE(c.text);
+        SetDrive(kStartupCurrentBase, c.base);
+        SetDrive(kStartupCurrentPercent, c.percent);
+        WithCallContext<Pesco5_ShowCalcStartupCurrent>(W("Startup"), nullptr, GwUD());
+        EXPECT_EQ(W("Startup")->text(), c.text);
+    }
     // A failed read counts as 0 and is not reported.
     Drive().AddFault(sim::DriveFault::Nak(sim::kStatusNoParameter).For("20603").Times(sim::kForever));
     // A failed read of 603 counts as 0, so the product shows 0 and no box appears.
     WithCallContext<Pesco5_ShowCalcStartupCurrent>(W("Startup"), nullptr, GwUD());
+    EXPECT_EQ(W("Startup")->text(), "0");
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+TEST_F(PescoExtrasTest, StartupCurrentWithoutItsBaseIsZero) {
+    OpenPesco();
+    // An old text in the field, so the 0 can only come from the callback. 603 still answers.
+    W("Startup")->set_text("15");
+    Drive().AddFault(sim::DriveFault::Nak(sim::kStatusNoParameter).For("20157").Times(sim::kForever));
+    EXPECT_EQ(WithCallContext<Pesco5_ShowCalcStartupCurrent>(W("Startup"), nullptr, GwUD()), 1);
     EXPECT_EQ(W("Startup")->text(), "0");
     EXPECT_TRUE(NewBoxes().empty());
 }
